Setting a joystick dead zone has no effect today: setjoydeadzone discards its values and getjoydeadzone always answers 0. A stick that does not rest exactly at its centre therefore keeps reporting a small deflection, and a worn one may never reach full deflection.

Please make both settings work for each axis of the opened joystick, in the units of joyaxis. Deflections within the dead zone should read 0, those at or beyond the saturation should read full, and the range between should stay smooth. A new setting should also apply to a stick at rest. Axes without a setting must read as they do now.

setjoydeadzone has an empty body with unnamed parameters, and getjoydeadzone writes 0 to both results whatever the axis. The event handler for SDL_JOYAXISMOTION scales the SDL value by 10000 / 32767 and stores it straight into joyaxis. So the interface offers a dead zone and a saturation, but neither one can influence what a program reads.

The effect is easy to see with a stick that rests slightly off centre. An SDL value of 1638 gives 1638 * 10000 / 32767, which is 499 in integer arithmetic, and joyaxis holds 499 for as long as the stick rests there. With a dead zone of 1000 and a saturation of 9500 it still holds 499 today, and under the new lines it reads 0.

The units need a decision, because the two parameters are plain uint16_t values. joyaxis runs from -10000 to 10000, and a caller that reads joyaxis most naturally thinks of a dead zone on that same scale. I therefore take both settings in joyaxis units and name the full deflection JOYAXISRANGE, so that the event handler and the shaping share one number. Whether the settings screens of the programs pass values on this scale still has to be checked.

For the curve, simply zeroing small values would make the axis jump from 0 to just over 1000 at the edge of the dead zone, which makes fine control impossible there. I instead spread the deflections between the dead zone and the saturation over the whole range. An SDL value of 16384 scales to 5000 and reads 5000 today. With the settings 1000 and 9500 it becomes 4000 * 10000 / 8500, which is 4705. An SDL value of 31500 scales to 9613, which is past the saturation, so it reads 10000. Negative deflections go through the same calculation on their absolute value and get their sign back afterwards.

An axis nobody has configured must read as before. The records come from calloc, so both settings start at 0, and getjoydeadzone goes on answering 0 and 0 for such an axis. A dead zone of 0 is harmless, but a saturation of 0 taken literally would turn every movement into full deflection. I treat 0 as "not set" and use the full range instead. The calculation then reduces to size * 10000 / 10000, which gives back the scaled value unchanged.

Odd settings must not break the arithmetic either. A saturation above 10000 is limited to 10000, since otherwise full deflection could never be reached. A dead zone of 10000 or more makes the axis read 0 throughout, which is a literal reading of the request. If the saturation is at or below the dead zone, the first two branches cover every deflection and the axis switches from 0 to full. The division only runs when the deflection lies strictly between the two settings, so the divisor is always positive. The product is at most 10000 * 10000, which fits int32_t.

SDL sends an axis event only when the axis moves. If the settings were applied in the event handler alone, a player who raises the dead zone while the stick rests at 499 would go on seeing 499 until the stick is touched. I therefore keep the scaled value from the last event beside the two settings, and setjoydeadzone recomputes joyaxis from it at once. Recomputing from joyaxis itself would be wrong, because that value has already been shaped by the earlier setting and repeated changes would distort it further.

The per-axis records could live in a fixed array, since joynumaxes is a uint8_t. I prefer to allocate them next to joyaxis and joyhat, with the same count as joyaxis and the same lifetime. Their pointer then also tells whether initinput has opened a usable joystick, so a single look-up answers for a negative axis, an axis beyond the count and a missing device. In each of those cases the setter does nothing and the getter answers 0 and 0.

That look-up matters in the event handler as well. The handler's existing condition depends on joyaxis and joynumaxes, which are both public variables, so a test or tool can probably supply its own array without opening a device. When there is no record for the axis, the handler stores the scaled value directly, exactly as it does now. The check on appactive stays in front of everything, so motion that arrives while the window is inactive is still ignored.

A third array has to be released wherever the other two are. The failure branch of initinput and uninitinput both free joyaxis and joyhat and reset the three counts with the same lines. Rather than extend both copies, I move that work into a helper, freejoyarrays, which both places call. Clearing joyb and the joystick bit of inputdevices stays with the callers. If the allocation of the records fails, the device is treated as unusable, which is what already happens for the other two arrays.

One consequence is that the settings belong to the opened joystick. They are lost in uninitinput, and a call made before initinput is ignored, as every call is today. A program therefore has to apply its configuration after initinput, and that order should be checked in the programs that set dead zones. It is also worth checking that none of them applies a dead zone of its own to joyaxis, because the two would then add up.

A test already asks getjoydeadzone for axis 0, most likely on a machine without a joystick, and there the answer remains 0 and 0. New tests with a device should pin down the readings 0, 4705 and 10000 for the settings above, the mirrored negative values, and the unchanged 5000 for an axis without settings. They should also set a dead zone while the axis rests at 499 and expect joyaxis to become 0 without a further event, then set it back to 0 and expect 499 again.

@@ -223,6 +223,14 @@
 uint32_t joyb = 0;
 static SDL_Joystick *joydev = nullptr;
 
+// The deflection an axis last reported, and the dead zone and saturation set for it, all in joyaxis units.
+struct joyaxisrec {
+    int32_t raw;
+    uint16_t deadzone, saturation; // saturation 0: not set, the full range counts
+};
+static const int32_t JOYAXISRANGE = 10000; // full deflection in joyaxis
+static joyaxisrec *joyaxisrecs = nullptr;  // one per axis while a joystick is open, else NULL
+
 static keypresscallbackfn keypresscallback = nullptr;
 static mousepresscallbackfn mousepresscallback = nullptr;
 static joypresscallbackfn joypresscallback = nullptr;
@@ -234,6 +242,17 @@
 
 // The symbols of a US keyboard that need Shift (strchr also finds the terminating 0: symbol 0 is never mapped).
 static const char SHIFTEDSYMBOLS[] = "!\"#$%&()*+:<>?@^_{|}~";
+
+// Frees what is kept per axis and per hat, the dead zones included, and clears the counts that go with it.
+static void freejoyarrays(void)
+{
+    std::free(joyaxis);
+    std::free(joyhat);
+    std::free(joyaxisrecs);
+    joyaxis = joyhat = nullptr;
+    joyaxisrecs = nullptr;
+    joynumaxes = joynumbuttons = joynumhats = 0;
+}
 
 int32_t initinput(void)
 {
@@ -273,12 +292,10 @@
     initprintf("Joystick 1 has %d axes, %d buttons, and %d hat(s).\n", joynumaxes, joynumbuttons, joynumhats);
     joyaxis = (int32_t *)std::calloc(joynumaxes ? joynumaxes : 1, sizeof(int32_t));
     joyhat = (int32_t *)std::calloc(joynumhats ? joynumhats : 1, sizeof(int32_t));
-    if (!joyaxis || !joyhat) {
+    joyaxisrecs = (joyaxisrec *)std::calloc(joynumaxes ? joynumaxes : 1, sizeof(joyaxisrec));
+    if (!joyaxis || !joyhat || !joyaxisrecs) {
         // Without the arrays the device is unusable: carry on as if there were none.
-        std::free(joyaxis);
-        std::free(joyhat);
-        joyaxis = joyhat = nullptr;
-        joynumaxes = joynumbuttons = joynumhats = 0;
+        freejoyarrays();
         inputdevices &= ~4;
     }
     return 0;
@@ -291,10 +308,7 @@
         SDL_JoystickClose(joydev);
         joydev = nullptr;
     }
-    std::free(joyaxis);
-    std::free(joyhat);
-    joyaxis = joyhat = nullptr;
-    joynumaxes = joynumbuttons = joynumhats = 0;
+    freejoyarrays();
     joyb = 0;
     inputdevices &= ~4;
 }
@@ -434,12 +448,45 @@
     return buf;
 }
 
-void setjoydeadzone(int32_t, uint16_t, uint16_t) {}
-
-void getjoydeadzone(int32_t, uint16_t *deadzone, uint16_t *saturation)
-{
-    *deadzone = 0;
-    *saturation = 0;
+// The record of an axis of the open joystick; NULL without a joystick or for an axis it does not have.
+static joyaxisrec *findaxis(int32_t axis)
+{
+    if (!joyaxisrecs || axis < 0 || axis >= joynumaxes) return nullptr;
+    return &joyaxisrecs[axis];
+}
+
+// What joyaxis shows for an axis: 0 up to the dead zone, full deflection from the saturation on, and the
+// deflections between the two spread evenly over the whole range, so that nothing jumps at the edges.
+static int32_t shapeaxis(const joyaxisrec &a)
+{
+    const int32_t dead = a.deadzone;
+    const int32_t full = a.saturation ? std::min((int32_t)a.saturation, JOYAXISRANGE) : JOYAXISRANGE;
+    const int32_t size = std::abs(a.raw);
+    int32_t shaped;
+    if (size <= dead)
+        shaped = 0;
+    else if (size >= full)
+        shaped = JOYAXISRANGE;
+    else
+        shaped = (size - dead) * JOYAXISRANGE / (full - dead); // dead < size < full here
+    return a.raw < 0 ? -shaped : shaped;
+}
+
+void setjoydeadzone(int32_t axis, uint16_t deadzone, uint16_t saturation)
+{
+    joyaxisrec *a = findaxis(axis);
+    if (!a) return;
+    a->deadzone = deadzone;
+    a->saturation = saturation;
+    // SDL reports an axis only when it moves: a stick at rest takes the new setting now.
+    joyaxis[axis] = shapeaxis(*a);
+}
+
+void getjoydeadzone(int32_t axis, uint16_t *deadzone, uint16_t *saturation)
+{
+    const joyaxisrec *a = findaxis(axis);
+    *deadzone = a ? a->deadzone : 0;
+    *saturation = a ? a->saturation : 0;
 }
 
 void releaseallbuttons(void) {}
@@ -628,8 +675,12 @@
             break;
         }
         case SDL_JOYAXISMOTION:
-            if (appactive && joyaxis && ev.jaxis.axis < joynumaxes)
-                joyaxis[ev.jaxis.axis] = (int32_t)ev.jaxis.value * 10000 / 32767;
+            if (appactive && joyaxis && ev.jaxis.axis < joynumaxes) {
+                const int32_t raw = (int32_t)ev.jaxis.value * JOYAXISRANGE / 32767;
+                joyaxisrec *a = findaxis(ev.jaxis.axis);
+                if (a) a->raw = raw;
+                joyaxis[ev.jaxis.axis] = a ? shapeaxis(*a) : raw;
+            }
             break;
         case SDL_JOYHATMOTION:
             if (appactive && joyhat && ev.jhat.hat < joynumhats) joyhat[ev.jhat.hat] = hatangles[ev.jhat.value & 15];
